The histogram and coverage printers replace bad input with plausible figures and say nothing. A row count outside the allowed range is cut. `<#Sig>` becomes 0 when reflections have no positive sigma sum, and `dI/I` becomes 0 when a real difference meets an intensity sum near zero. `%Compl` is capped at 100 or set to 0 when the theoretical count is too small or zero. A reader cannot tell these figures from true results. Please report such cases on standard error, naming the table, the rows and the numbers behind them. The listing, the values sent to clients and the returned counts must stay as they are.

Both printers protect themselves against unusable input by substituting a harmless number. That is right for the layout of a table, but the substitution leaves no trace. A 0 in `<#Sig>` can mean that the intensities sum to zero, or that the row has reflections but no usable sigmas. A 100 in `%Compl` can mean a complete data set, or a theoretical count that is too low. The printer is the place where the two can still be told apart, because it holds the sums and the printed figure together.

The first silent case is the row count. Both printers clamp `m_nrows` to the range from 0 to `STAT_MAXHISTROWS`, which is 64. A histogram that claims 70 rows is listed with 64, and one that claims -1 gets a heading and no rows. The clamp has to stay, since it keeps the loop inside `m_row` and the vector at a sane size. A count outside the range nevertheless means that something went wrong before printing, so it deserves a message with both numbers.

The second case is in the histogram rows. `nsig` is `B.m_fi / B.m_si` only when `B.m_si` is positive, and 0 otherwise. For an empty row that is expected and must stay quiet, so I only note the row when `n` is above 0. I write the test as `!(B.m_si > 0.0)`, the negation of the existing condition, so that a NaN sigma sum is noted as well: it also prints as 0 today.

`dIOvI` is the third case. It is 0 whenever the absolute value of `B.m_fi` is below 1e-6, whatever `r.m_di` holds. If `r.m_di` is 0 too, the printed 0 hides nothing, so I leave that out. If `r.m_di` is not 0, a real value has been dropped. The threshold is now needed twice, so I give the comparison a name, `bNearZero`, and use it for the quotient and for the note. The two cannot drift apart that way, and the quotient keeps its value for every input.

The coverage table matters most, because its last `pctCompl` becomes `ov.m_fracobs`, and the overall completeness goes on into the result statistics of the sample model. Two situations are worth reporting: unique reflections found while `theory` is 0, and more unique reflections found than `theory` allows. The first suggests that the theoretical counts were never filled in. The second suggests that they do not match the cell, the point group or the resolution range. They have different causes, so they get different messages.

The choice of channel needs some care. `PUTLINE` is at hand, but whatever goes through it becomes part of the listing, and additional lines there could upset anyone who compares or parses listings. The module does have a warning writer type, `STAT_PUTWARNFUNC`, but `print` does not receive one, and giving it one would change a virtual function that is declared elsewhere. Throwing would lose a table that is otherwise useful. Standard error leaves all of these alone, and the module's own `Facility` string, "STAT", works as the prefix.

One message per bad row would be too noisy. Coverage sums run from the first row downwards, so a theoretical count that is missing throughout could produce up to 64 nearly identical lines per table. I therefore collect the rows of each kind in a small `RowNote` and write a single line for it after the table. The line gives the number of affected rows, the first and the last of them, and the figures of the first. The last row is useful in its own right: in the coverage table it shows whether the returned completeness is affected. Rows are counted from 1 in the message, so they match the order of the printed lines.

The message also has to say which table it means, since a run prints many. I use the histogram's label, or "Coverage" for the coverage table, followed by the subtitle in parentheses when there is one. The sample and component integers are documented as travelling only to the clients, so I do not put them to a second use here.

Take a histogram labelled "Overall" with an empty subtitle and one row, where `n` is 40, `B.m_fi` is 800 and `B.m_si` is 0. Today `nsig` is 0 and nothing else happens. Afterwards `nsig` is still 0, and standard error receives "STAT: Overall: <#Sig> shown as 0 for want of a positive sigma sum in 1 of 1 rows, first 1, last 1; row 1: 40 reflections, sigma sum 0".

For the coverage table, take three rows with unique counts of 200, 150 and 162 and cumulative theoretical counts of 210, 360 and 500. The running totals are 200, 350 and 512, so the last row works out at 102.4 percent, is capped at 100 and yields an `m_fracobs` of 1.0. That result stays. With the subtitle "Sample 1" the new line reads "STAT: Coverage (Sample 1): %Compl capped at 100 in 1 of 3 rows, first 3, last 3; row 3: 512 unique found of 500".

The boundaries are worth stating. Exactly 500 found of 500 is a true 100 and must not be reported, so the comparison is strictly greater. Rows with a theoretical count of 0 and nothing found so far stay quiet. A table with sound input writes nothing to standard error, and the detail text is only formatted for rows that are noted.

A test should capture standard error beside the `PUTLINE` lines and the sent arrays. It should pin down the two examples above, a count of 70 rows, a near-zero intensity sum with `m_di` both zero and non-zero, and an empty row that gives no message. For each of them it should also check that the listing, the sent values and the returned `StatOvCIF` are the same as before, because that is the promise other code relies on.

@@ -9,6 +9,57 @@
 #include "xrayc/str_lib.h"
 
 using namespace stat_internal;
+
+namespace {
+
+// One diagnostic line about a printed table. It goes to standard error, so that the listing and
+// the values sent to the clients stay as they are.
+void putDiag(const std::string& table, const std::string& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", stat_internal::Facility, table.c_str(), text.c_str());
+}
+
+// The name of a table in the diagnostics.
+std::string tableName(const std::string& label, const std::string& subtitle) {
+    return subtitle.empty() ? label : label + " (" + subtitle + ")";
+}
+
+void reportRowCount(const std::string& table, int held, int printed) {
+    if (held == printed) return;
+    putDiag(table, xrayc::strPrintf("row count %d is outside 0 to %d, %d rows printed", held,
+                                    STAT_MAXHISTROWS, printed));
+}
+
+// The rows of one table in which a printed figure replaces one that could not be used. They are
+// gathered while the table is listed and reported in one line, since a fault often runs through
+// many rows.
+class RowNote {
+  public:
+    explicit RowNote(const char* what) : m_what(what) {}
+
+    // Takes the row's index from 0; the detail is kept for the first row noted.
+    void add(int i, const std::string& detail) {
+        m_last = i + 1;
+        if (m_count++ > 0) return;
+        m_first = i + 1;
+        m_detail = detail;
+    }
+    // Writes nothing when no row was noted.
+    void report(const std::string& table, int nrows) const {
+        if (m_count == 0) return;
+        putDiag(table, xrayc::strPrintf("%s in %d of %d rows, first %d, last %d; row %d: %s",
+                                        m_what, m_count, nrows, m_first, m_last, m_first,
+                                        m_detail.c_str()));
+    }
+
+  private:
+    const char* m_what;
+    int m_count = 0;
+    int m_first = 0;  // counted from 1, like the lines of the table
+    int m_last = 0;
+    std::string m_detail;
+};
+
+}  // namespace
 
 // ---- Printed tables ---------------------------------------------------------------------
 
@@ -26,6 +77,8 @@
     // Keeps the loop inside m_row. A negative count would also turn into a huge size when the
     // vector is allocated.
     const int nrows = std::clamp(m_nrows, 0, STAT_MAXHISTROWS);
+    RowNote noSigma("<#Sig> shown as 0 for want of a positive sigma sum");
+    RowNote noIntensity("dI/I shown as 0 for an intensity sum near zero");
     // Block 1 holds the sums without satellites, block 0 the sums used for the other passes.
     const int blk = iInclSat < 0 ? 1 : 0;
     std::vector<double> values(static_cast<size_t>(nrows) * kValues);
@@ -49,9 +102,17 @@
         const double nsig = B.m_si > 0.0 ? B.m_fi / B.m_si : 0.0;
         const double bg = B.m_bg / D;
         const double rsym = ratio(r.m_adi, r.m_afi);
+        // An empty row rightly shows 0; one with reflections should have sigmas. NaN counts too.
+        if (n > 0 && !(B.m_si > 0.0))
+            noSigma.add(i, xrayc::strPrintf("%d reflections, sigma sum %g", n, B.m_si));
         // A sum of intensities near zero would blow up the quotient, so it yields 0. The absolute
         // value lets the sign of m_di alone decide the sign of the result.
-        const double dIOvI = std::fabs(B.m_fi) < 1e-6 ? 0.0 : r.m_di / std::fabs(B.m_fi);
+        const bool bNearZero = std::fabs(B.m_fi) < 1e-6;
+        const double dIOvI = bNearZero ? 0.0 : r.m_di / std::fabs(B.m_fi);
+        // With m_di at 0 as well, the 0 hides nothing.
+        if (bNearZero && n > 0 && r.m_di != 0.0)
+            noIntensity.add(i, xrayc::strPrintf("%d reflections, intensity sum %g, m_di %g", n,
+                                                B.m_fi, r.m_di));
         const double dIOvS = r.m_adiovs / std::max(r.m_nmerge, 1);
         const double rplus = ratio(r.m_adiplus, r.m_afiplus);
         const double ranom = ratio(r.m_adianom, r.m_afianom);
@@ -119,6 +180,10 @@
     // Closes the table with the upper limit of the last row, as each line shows just its lower
     // one.
     PUTLINE(xRule(rowx(nrows)));
+    const std::string table = tableName(m_label, subtitle);
+    reportRowCount(table, m_nrows, nrows);
+    noSigma.report(table, nrows);
+    noIntensity.report(table, nrows);
     return ov;
 }
 
@@ -132,6 +197,8 @@
     constexpr int kValues = 12;
     StatOvCIF ov;
     const int nrows = std::clamp(m_nrows, 0, STAT_MAXHISTROWS);
+    RowNote noTheory("%Compl shown as 0 without a theoretical count");
+    RowNote overTheory("%Compl capped at 100");
     std::vector<double> values(static_cast<size_t>(nrows) * kValues);
     PUTLINE("");
     PUTLINE("Coverage Statistics");
@@ -171,6 +238,10 @@
         // which therefore has to be cumulative too. 450 found of 500 gives 90; the result is
         // capped at 100, and a theoretical count of 0 gives 0.
         pctCompl = theory != 0 ? std::min(100.0 * sumUniq / theory, 100.0) : 0.0;
+        if (theory == 0 && sumUniq > 0)
+            noTheory.add(i, xrayc::strPrintf("%lld unique found", sumUniq));
+        else if (theory > 0 && sumUniq > theory)
+            overTheory.add(i, xrayc::strPrintf("%lld unique found of %d", sumUniq, theory));
         // Observations per unique reflection so far: 1800 over 450 prints as 4.00.
         const double redund = static_cast<double>(sumN) / std::max(sumUniq, 1LL);
         const double rsym = ratio(sumAdi, sumAfi);
@@ -192,6 +263,11 @@
     }
     statState().sendCover("Coverage " + subtitle, values.data(), nrows, kValues, iSample,
                           iComponent, iInFile, iInclSat);
+    // A note that reaches the last row also concerns the completeness returned below.
+    const std::string table = tableName("Coverage", subtitle);
+    reportRowCount(table, m_nrows, nrows);
+    noTheory.report(table, nrows);
+    overTheory.report(table, nrows);
     // pctCompl still holds the value of the last row, which covers the full range: 90 becomes 0.9.
     // The counts m_n and m_n2s are not set here; they come from the "Overall" histogram.
     ov.m_fracobs = nrows > 0 ? pctCompl / 100.0 : 0.0;
